The stepper motor dialog can create a new motor, remove one and write values, but it cannot start a motor from one already in the list. Someone who adds a second winding of the same model must type all the data again, and every retyped number can go wrong and reach a drive.

Please add a "Copy motor" button. It asks for a title, then adds a motor with the stored values of the selected one, and selects and shows it. Text typed but not yet written is not copied. Without a selected motor the user is told so. For a read-only file the button is disabled.

The button column of StepperSpec offers "New motor", "Remove motor" and "Write values" at y 7, 25 and 43, and "Close" far below at y 209. The constructor connects one handler to the motor list and one to each of the first three buttons. None of them takes an existing motor as a starting point, so the only way to get a similar motor is "New motor", which probably begins with default values, followed by typing every field.

That hurts with stepper motors, because variants of one model often differ in a few electrical values only. The dialog has eight edit fields and two combos per motor, and a slip in a retyped inertia or hold torque is still a valid number. No number check can catch it. The integrated-motor dialog already has a clone control, IDC_UMJ_CLONE with the value 1409, so the idea is not new to the program.

CdlgUserMotors is declared in a header that I leave alone, so I cannot give it another member function. The action therefore goes into the handler itself, a lambda in the constructor. It captures this, so it has the same access to the base class's protected members as any member function has. The part that needs no dialog, copying the attributes, becomes a free function, CopyStepperValues, in the anonymous namespace. The control id is a local constant, IDC_UMS_COPY, with the value 1409 as well. Ids only have to be unique within one dialog, and the header already reuses numbers such as 651 between the dialogs.

For the values I considered CXmlNode::Copy, which makes a deep copy of name, value, attributes and children. It would also overwrite the title and id that AddMotor has just given the new node, and two motors with one id are exactly what must not happen. Copying a named set of attributes avoids that. The set is every attribute in kStepperFields plus MotorSensor and Sensorresolution, which are the values this dialog edits. Any other attribute of the source stays behind, and the comment on the function says so.

The copy reads the node and not the controls. The user may have typed something without pressing "Write values", and such text has not been checked, so putting it into the document through the copy would bypass that check. The consequence is that unwritten text disappears from the fields when the copy is shown, just as it does when another motor is chosen in the list. I accept that, because it follows the rule the dialog already has.

Take a motor with Model "S23", RatedCurrent "2.8" and HoldTorque "1.9", a MotorSensor of "77" that the drive data does not list, and no DetentTorque attribute. Today there is no button that carries any of this over. With the new handler the user enters a title, and the new motor gets "S23", "2.8", "1.9" and "77" as stored, while DetentTorque is left out because FindAttribute returns null for it. If RatedCurrent were the text "abc", the copy would hold "abc" too, and the dialog's note about values that are no numbers should then appear for the copy as for its source.

The order inside the handler matters. The selected motor is looked up before the title is asked for, so with an empty list or no selection the user gets "No motor selected; please select one" at once and does not name a motor that cannot be made. If AskNewMotor returns false, nothing has been added yet. The source pointer stays valid across AddMotor, because a node owns its children through unique_ptr and a growing vector moves only those pointers, not the nodes.

A file of a newer program must not change. OnInitDialog already disables the changing buttons when LoadDocument returns false, so the new id joins that call to DisableChanges. The handler also returns early when readOnly_ is set, which covers a click that reaches it some other way. Saving needs nothing new: the copy is part of the document as soon as it is added, and it is probably written on closing together with all other changes.

For the layout, the three upper buttons are 18 units apart, so the next one belongs at y 61. It has the same width as its neighbours and ends at y 75, well above "Close", so the dialog keeps its size. The comment on kStepperGroup names the places that depend on that text, and since the copy handler now adds to the same group, the comment has to mention it as well.

A test should copy a motor, compare the ten attributes with those of the source, and check that the title is the one entered and that the source is unchanged. It should also check that the copy is the selected last entry. Further cases are an attribute missing in the source, typed but unwritten text, a cancelled title, a copy without a selection with its message, and a read-only file whose list and document stay as they are.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// Id of the motor group in the user file. OnInitDialog reads the list from this group and NewMotor
-// adds to it, so both must use the same text.
+// Id of the motor group in the user file. OnInitDialog reads the list from this group, and NewMotor
+// and the Copy motor button add to it, so all of them must use the same text.
 constexpr const char* kStepperGroup = "stepper";
+
+// The Copy motor button, with the number the integrated-motor dialog gives its clone button. Ids
+// need to be unique within one dialog only.
+constexpr int IDC_UMS_COPY = 1409;
 
 // The edit fields and their attributes, in the order a new motor lists them.
 const std::vector<MotorField> kStepperFields = {
@@ -42,6 +46,19 @@
 };
 // Those the file keeps as numbers.
 const std::vector<MotorField> kStepperNumbers(kStepperFields.begin() + 2, kStepperFields.end());
+
+// Copies the values this dialog edits from one motor to another, exactly as they are stored: a
+// text that is no number and a code the drive data doesn't list come along unchanged. Title and id
+// are not copied, because every motor has its own, and neither is any other attribute. What the
+// source lacks is left out of the copy too, so both motors show the same.
+void CopyStepperValues(const CXmlNode& from, CXmlNode& to) {
+    const auto copy = [&from, &to](const char* attribute) {
+        if (from.FindAttribute(attribute) != nullptr)
+            to.SetAttribute(attribute, from.GetAttribute(attribute));
+    };
+    for (const MotorField& f : kStepperFields) copy(f.attribute);
+    for (const char* name : {"MotorSensor", "Sensorresolution"}) copy(name);
+}
 
 // Builds the dialog from parallel rows of label, field and unit. Controls with id -1 are fixed
 // text that no code addresses. The combos start empty and are filled in OnInitDialog, and the note
@@ -82,6 +99,7 @@
         {IDC_UM_NEW, ControlKind::Button, "New motor", 0, DluRect{250, 7, 60, 14}},
         {IDC_UM_REMOVE, ControlKind::Button, "Remove motor", 0, DluRect{250, 25, 60, 14}},
         {IDC_UMS_WRITE, ControlKind::Button, "Write values", 0, DluRect{250, 43, 60, 14}},
+        {IDC_UMS_COPY, ControlKind::Button, "Copy motor", 0, DluRect{250, 61, 60, 14}},
         {platform::IDCANCEL, ControlKind::Button, "Close", 0, DluRect{250, 209, 60, 14}},
         {IDC_UM_NOTE, ControlKind::Static, "", st::Hidden, DluRect{7, 229, 303, 18}},
     };
@@ -107,6 +125,28 @@
     OnCommand(IDC_UM_NEW, Notify::Clicked, [this] { NewMotor(); });
     OnCommand(IDC_UMS_WRITE, Notify::Clicked, [this] { WriteValues(); });
     OnCommand(IDC_UM_REMOVE, Notify::Clicked, [this] { RemoveMotor(); });
+    // Adds a motor with the stored values of the selected one, then selects and shows it. Text that
+    // was typed but not written is not copied, since nothing has checked it; showing the copy
+    // replaces it, as choosing another motor does.
+    OnCommand(IDC_UMS_COPY, Notify::Clicked, [this] {
+        if (readOnly_) return;
+        // Looked up before the title is asked for, so nobody names a motor that can't be made.
+        const CXmlNode* source = MotorAt(ListSelection());
+        if (source == nullptr) {
+            platform::Prompts().MessageBox("No motor selected; please select one", "Copy motor",
+                                           platform::MB_OK | platform::MB_ICONERROR);
+            return;
+        }
+        std::string title, id;
+        if (!AskNewMotor("Copy motor", platform::MB_ICONEXCLAMATION, title, id)) return;
+        // The source stays valid here: adding a node moves no other node.
+        CXmlNode* motor = AddMotor(kStepperGroup, title, id);
+        CopyStepperValues(*source, *motor);
+        AddToList(motor);
+        // The copy is the last entry of the list.
+        SelectListEntry(static_cast<int>(nodes_.size()) - 1);
+        ShowMotor();
+    });
 }
 
 // Fills the motor list and both combos, then shows the first motor. That order matters: ShowMotor
@@ -117,7 +157,7 @@
     if (LoadDocument())
         FillList(FindMotorGroup(doc_.Root(), kStepperGroup));
     else
-        DisableChanges({IDC_UM_NEW, IDC_UM_REMOVE, IDC_UMS_WRITE});
+        DisableChanges({IDC_UM_NEW, IDC_UM_REMOVE, IDC_UMS_WRITE, IDC_UMS_COPY});
     // Titles and values come back as two lists that run side by side: the combo shows title i, and
     // value i is what the motor stores. Appending the titles in list order keeps that match, so
     // neither list may be sorted or filtered alone.
